The desktop program's --help text is a hand-written block, kept apart from the table of options that the parser accepts, and the two have already drifted: --links is accepted on the command line, but the help never mentions it. The default frame size in that text is also a typed copy of the real one. Make the help list every option that the parser accepts, --links included, and show the default frame size that the program really uses. The existing entries should keep their wording, order and layout, and parsing should behave as it does today.

The options live in one table, kOptions, and each row holds a name, an optional settings key, a takesValue flag and an apply function. desktopUsage does not look at that table. It returns one raw string with a hand-written entry per option, and its own comment warns that a new option needs a line there as well as a row in the table.

That warning has not been enough. The table has a row for --links with passOn as its apply function, so the parser accepts the option, but the raw string goes from --api-key straight to --data-dir. The environment section at the bottom does speak of a links file and says that the options override the variables, yet the reader is never told which option that is. The engine's build settings document --links as one of the program's options, so this is an omission in the help and not a hidden switch.

The second copy is the frame size. The text says "default 1136x640", while the real defaults are the initialisers of frameWidth and frameHeight in DesktopOptions. They agree today, but only because somebody typed the same numbers twice.

The smallest remedy would be one more line in the raw string for --links. That repairs today's symptom and leaves the cause, because the next row can be forgotten in the same way. A check that compares the raw string with the table would catch a missing name, but we would still maintain two lists. I prefer that each row carries its own help, so that an option cannot be added without a place for its description right beside it.

A row therefore needs two more facts: what the help calls the value, such as WxH or FILE, and the description itself. The first makes takesValue redundant, since an option takes a value exactly when that value has a name to show. I replace the flag with a pointer, valueName, which is null for --headless and --help. Keeping both would allow a row that claims to take a value but has no word for it.

The parser asks about takesValue in two spots: when the argument contains "=", and when it does not and the next argument may have to be consumed. Both become tests of valueName. For "--headless=", valueName is null, so the result is still "--headless takes no value". For a final "--frame" with nothing after it, valueName is "WxH", so the result is still "--frame needs a value (see --help)". Neither message changes.

The help entries should keep their order, and the table's order differs from it: --server and --api-key are near the bottom of the table but near the top of the text. I reorder the rows to follow the text and put --links after --api-key, next to the other settings that only pass through to the engine. The names and the settings keys are all distinct, so a lookup by either should find the same row wherever it stands. The comment above the table should say that the order is now the order of the help.

The layout has a simple rule that I can read from the present text. Descriptions start after 21 characters, and continuation lines are indented by the same 21 spaces. "  --screenshot FILE" is 19 characters long, so two spaces bring it exactly to the column. "  --store-journal FILE" is 22 characters long, and for that reason its description begins on the next line. The new formatting function, usageEntry, moves the description to a new line when the label plus two spaces exceeds the column, and otherwise pads the label.

Descriptions of more than one line need their breaks somewhere. Automatic wrapping would be more code, and it could move the breaks that the text has now. I keep the breaks as '\n' inside the description and let usageEntry add the indent after each of them. The description of --headless, for example, is one string with a break after "one", and it comes out as the same two lines as today.

For --links, the present output has no line at all. With the new row, the label "  --links FILE" is 14 characters long, gets seven spaces of padding, and is followed by a short description of the links file and its "name = address" lines, the format that the build settings document for it. That is the one entry which a user sees appear.

For the frame size, a small function builds the text from a default-constructed DesktopOptions, and the --frame row joins it into its description. With the current defaults it yields "1136x640", so the line reads as it does now. If the defaults became 1280 and 720, the present text would still claim 1136x640, whereas the new one would say 1280x720. This is why the description is a std::string and not a plain pointer. The rows already hold std::function objects, so strings built at start-up bring nothing unusual to the table.

Two parts stay written by hand. The environment variables have no rows, because the engine reads them, so that section remains literal text at the end of desktopUsage. The --settings description also names the keys of the settings file, and several of these, such as server_url and link.NAME, belong to the engine and match no settingsKey. Generating only this program's keys would split one sentence between two sources, so I leave it whole and say in the table's comment that a new key has to be mentioned there.

The join between the generated part and the literal part needs care. Each entry ends with a newline, and the raw string starts with one, which gives the single blank line before "environment:" that the text has today. The first line, with the program name and "[options]", is built separately and also ends with its own newline. desktopUsage keeps its signature, so the program can go on printing its result to stdout.

A test should pin down that the usage text contains "--links FILE" and that the --frame line shows the width and height of a fresh DesktopOptions. It is also worth checking one entry of each layout: --screenshot, which just fits before the column, --store-journal, which does not, and --headless, which continues on a second line. On the parsing side, "--headless=" and a trailing "--frame" cover the two conditions that now depend on valueName.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file and the command line into DesktopOptions through one table, kOptions,
- * whose rows pair an option's name with a function that checks the value and may store it.
+ * whose rows pair an option's name with a function that checks the value and may store it, and
+ * with the help that desktopUsage prints for it.
  * parseDesktopOptions applies the file first and the arguments after it, so the command line wins,
  * and it gives up at the first error. checkDesktopPaths is a separate, later step that touches the
  * file system and may fill in and create the data folder. The checks report a problem as text,
@@ -27,6 +28,9 @@
 constexpr int kMinFrameSide = 16;
 constexpr int kMaxFrameSide = 8192;
 
+// The width of the option column in the usage text; the descriptions start right after it.
+constexpr std::size_t kHelpColumn = 21;
+
 // Returns an error message, or "" when the value was taken.
 using Apply = std::function<std::string(DesktopOptions&, const std::string&)>;
 
@@ -35,8 +39,9 @@
 struct OptionSpec {
     const char* name;
     const char* settingsKey; // null: the command line only
-    bool takesValue;
+    const char* valueName; // what the usage text calls the value; null: a flag, which takes none
     Apply apply;
+    std::string help; // the description in the usage text, with '\n' where a line is to end
 };
 
 // The member pointer lets one function serve all the plain text options. An empty value, as in
@@ -89,23 +94,47 @@
     return {};
 }
 
-// A null settings key keeps an option out of the settings file. The two flags ignore the value
-// they are handed, because parseDesktopOptions has already refused one given with "=".
+// The frame size used when none is given, written as --frame takes it.
+std::string defaultFrame()
+{
+    const DesktopOptions defaults {};
+    return std::to_string(defaults.frameWidth) + "x" + std::to_string(defaults.frameHeight);
+}
+
+// The rows stand in the order in which the usage text lists them. A null settings key keeps an
+// option out of the settings file. The two flags ignore the value they are handed, because
+// parseDesktopOptions has already refused one given with "=". The help of --settings names the
+// keys of the settings file, the engine's among them, so a new key has to be added there too.
 const OptionSpec kOptions[] = {
-    { "--frame", "frame", true, setFrame },
-    { "--data-dir", "data_dir", true, text(&DesktopOptions::dataDir) },
-    { "--assets", "assets", true, text(&DesktopOptions::assetsDir) },
-    { "--script", nullptr, true, text(&DesktopOptions::scriptFile) },
-    { "--screenshot", nullptr, true, text(&DesktopOptions::screenshotFile) },
-    { "--mine", nullptr, true, text(&DesktopOptions::mineTilesFile) },
-    { "--seconds", nullptr, true, setSeconds },
-    { "--store-journal", nullptr, true, text(&DesktopOptions::storeJournalFile) },
-    { "--headless", nullptr, false, [](DesktopOptions& o, const std::string&) { o.headless = true; return std::string(); } },
-    { "--help", nullptr, false, [](DesktopOptions& o, const std::string&) { o.help = true; return std::string(); } },
-    { "--server", nullptr, true, checkServer },
-    { "--api-key", nullptr, true, passOn },
-    { "--links", nullptr, true, passOn },
-    { "--settings", nullptr, true, passOn },
+    { "--frame", "frame", "WxH", setFrame,
+        "window size in device pixels (default " + defaultFrame() + ")" },
+    { "--server", nullptr, "URL", checkServer, "the game server's base address" },
+    { "--api-key", nullptr, "KEY", passOn, "the key every request to the server carries" },
+    { "--links", nullptr, "FILE", passOn, "the links file (\"name = address\" lines)" },
+    { "--data-dir", "data_dir", "DIR", text(&DesktopOptions::dataDir),
+        "where the key-value store and protected storage live" },
+    { "--assets", "assets", "DIR", text(&DesktopOptions::assetsDir), "the game's art, fonts and sounds" },
+    { "--headless", nullptr, nullptr,
+        [](DesktopOptions& o, const std::string&) { o.headless = true; return std::string(); },
+        "no window: an off-screen frame, game time advancing one\n"
+        "animation interval per frame" },
+    { "--script", nullptr, "FILE", text(&DesktopOptions::scriptFile), "run a play script (see README.md)" },
+    { "--screenshot", nullptr, "FILE", text(&DesktopOptions::screenshotFile), "write the last frame as PNG" },
+    { "--mine", nullptr, "FILE", text(&DesktopOptions::mineTilesFile),
+        "open the mine first, loaded from a tiles reply in FILE\n"
+        "(for example app/demo/mine-tiles.json)" },
+    { "--seconds", nullptr, "N", setSeconds, "quit after N seconds of game time" },
+    { "--store-journal", nullptr, "FILE", text(&DesktopOptions::storeJournalFile),
+        "append to FILE each store write before it is made and an\n"
+        "acknowledgement once it has returned (for crash tests)" },
+    { "--settings", nullptr, "FILE", passOn,
+        "the settings file to read instead of\n"
+        "~/.config/korvel-miner/settings.conf (\"key = value\" lines;\n"
+        "keys frame, data_dir, assets, server_url, api_key,\n"
+        "links_file, link.NAME)" },
+    { "--help", nullptr, nullptr,
+        [](DesktopOptions& o, const std::string&) { o.help = true; return std::string(); },
+        "this text" },
 };
 
 // Names must match in full; shortened forms are not recognised.
@@ -115,6 +144,27 @@
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+// One option's lines in the usage text, the last newline included.
+std::string usageEntry(const OptionSpec& spec)
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = std::string("  ") + spec.name;
+    if (spec.valueName)
+        entry += std::string(" ") + spec.valueName;
+    // At least two spaces part the option from its description; where they do not fit, the
+    // description starts on a line of its own.
+    if (entry.size() + 2 > kHelpColumn)
+        entry += "\n" + indent;
+    else
+        entry.resize(kHelpColumn, ' ');
+    for (const char c : spec.help) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
 }
 
 std::string readSettings(DesktopOptions& options, const std::string& file)
@@ -259,12 +309,12 @@
         std::string value;
         if (equals != std::string::npos) {
             // Even an empty value counts, so "--headless=" is refused.
-            if (!spec->takesValue) {
+            if (!spec->valueName) {
                 result.error = name + " takes no value";
                 break;
             }
             value = argument.substr(equals + 1);
-        } else if (spec->takesValue) {
+        } else if (spec->valueName) {
             if (i + 1 >= arguments.size()) {
                 result.error = name + " needs a value (see --help)";
                 break;
@@ -295,30 +345,12 @@
 
 std::string desktopUsage(const std::string& program)
 {
-    // The text is not built from kOptions: a new option needs a line here as well as a row there,
-    // and a changed default frame size has to be changed here too.
-    return "usage: " + program + R"( [options]
-  --frame WxH        window size in device pixels (default 1136x640)
-  --server URL       the game server's base address
-  --api-key KEY      the key every request to the server carries
-  --data-dir DIR     where the key-value store and protected storage live
-  --assets DIR       the game's art, fonts and sounds
-  --headless         no window: an off-screen frame, game time advancing one
-                     animation interval per frame
-  --script FILE      run a play script (see README.md)
-  --screenshot FILE  write the last frame as PNG
-  --mine FILE        open the mine first, loaded from a tiles reply in FILE
-                     (for example app/demo/mine-tiles.json)
-  --seconds N        quit after N seconds of game time
-  --store-journal FILE
-                     append to FILE each store write before it is made and an
-                     acknowledgement once it has returned (for crash tests)
-  --settings FILE    the settings file to read instead of
-                     ~/.config/korvel-miner/settings.conf ("key = value" lines;
-                     keys frame, data_dir, assets, server_url, api_key,
-                     links_file, link.NAME)
-  --help             this text
-
+    // The options come from kOptions. The environment variables have no rows there, because the
+    // engine's build settings read them, so their part is written out here.
+    std::string usage = "usage: " + program + " [options]\n";
+    for (const OptionSpec& spec : kOptions)
+        usage += usageEntry(spec);
+    return usage + R"(
 environment:
   KORVEL_SERVER_URL, KORVEL_API_KEY, KORVEL_LINKS_FILE
                      the server address, the API key and the links file; they
